The screenshot program takes the demo source as an argument, but the sections it makes, the one it folds and the caret position are fixed line numbers that suit only the README's source. With any other source, the folds and the caret land on arbitrary lines. Let whoever runs it describe the scene on the command line after the output file: `LINE:COLUMN` for the caret, `FIRST-LAST` for a section and `FIRST-LAST+` for a folded one, counted from 1. An argument of any other form should give the usage message. Runs with just the three present arguments must set up the same scene as today.

The program accepts exactly three arguments, and the second one is the demo source. That suggests any source can be photographed, yet the scene is written into `main` as numbers: sections over the pairs 4 and 7, 9 and 20, 22 and 27, a collapse with the caret on line 22, and a final caret at `TextPos{8, 12}`. Those numbers describe one particular file. The source is a parameter while everything that depends on its content is a constant, and that mismatch is the whole problem.

Suppose someone passes a source whose main loop runs from line 31 to line 50 in the editor's count from 0. The present code still selects lines 4 to 7, 9 to 20 and 22 to 27, folds whatever surrounds line 22, and puts the caret on line 12. I know that `setSelection` clamps ends outside the document, so a short source does not raise an error there either. The result is a picture with folds in meaningless places, and the only remedy is to change the numbers and rebuild.

I want the scene to be data that `main` follows. A small `Scene` struct holds a vector of section ranges and the caret's line and column, and each range has its own `folded` flag. The README's scene becomes one value of that struct. The code that drives the editor then has a single path, whether the scene comes from the command line or is the built-in one.

One alternative is to guess the sections from the source, for example from its blank lines. I reject it because the present numbers do not say how the ranges relate to blank lines, and a wrong guess would change the README's picture. Marks inside the demo source are no better, since they would appear in the text being photographed. Explicit arguments are predictable, and they keep the source clean.

For the syntax I use one form per kind of argument, so no option names are needed and the order of caret and sections is free. `13:9` is the caret, `10-21` is a section, and `23-28+` is a folded section. None of these characters needs quoting in an ordinary shell. Lines and columns count from 1 because that is how people usually read positions in a source, and the parser subtracts 1 to get the editor's own count from 0.

Any scene argument replaces the built-in scene as a whole. If the README's sections stayed in force when only a caret is given, another source would again receive folds meant for the demo. So `13:9` alone gives a picture without sections, and sections alone leave the caret at the start of the text. If two carets are given, the later one wins, which is harmless.

With no scene arguments, `readScene` fills in the same pairs as today, with the third one folded, and the caret at line 12, column 8. A run with the arguments `5-8 10-21 23-28+ 13:9` produces exactly that scene too: `5-8` becomes 4 and 7, `23-28+` becomes 22 and 27 with `folded` set, and `13:9` becomes line 12 and column 8. Under the present check the same command has an `argc` of 8, so it prints the usage message and returns 2.

Malformed input needs a clear answer before any work starts. Each number must begin with a digit from 1 to 9 and have at most six digits, so `0-5`, `-3:2` and `abc` match neither form, and `toInt` cannot overflow. A range such as `9-9` or `20-9` matches the form but fails the test that `first` is below `last`; an empty or reversed selection is almost certainly a typing mistake. All of these lead to the same usage message and the same return value of 2 that a wrong argument count gives now. I run this check in place of the old `argc` test, before the paths are even resolved.

The order of the editor calls matters. Today all the sections are made first, and only then is the third one folded. I keep that in two loops, because folding inside the first loop would hide lines while later selections are still being made, and I would then have to verify how the cursor treats hidden lines. The fold still works by placing the caret on the section's first line and calling `collapseSectionAtCaret(false)`, as it does for line 22 now. The final caret is set last, so the fold step cannot displace it.

I do not check the numbers against the length of the source. Sections past the end are clamped by the cursor as they are now, and the picture this program makes is meant to be looked at. Whether the line named as LAST belongs to the section is decided by `createSectionFromSelection`, since the selection ends at that line's column 0. I keep that selection unchanged, and the comment on the struct says that a range runs between the starts of two lines.

A test should pin down the default first: three arguments and the explicit equivalent should give the same folds and the same caret. Beyond that, it is worth running a scene with two folded sections, a scene with only a caret, and the rejected forms `0-5`, `9-9` and `13:9+`, each of which should return 2. The script that already runs the program with three arguments needs no change.

@@ -1,15 +1,18 @@
 // Draws the README's picture of the editor: a Z80 source with a folded section and the message pane after a
 // build. Run by scripts/screenshot on a virtual display, so that the picture can be remade when the look changes.
+// Arguments after the output file describe the sections and the caret for another source than the README's.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/document_tabs.h"
@@ -40,12 +43,60 @@
     return true;
 }
 
+// A section made from a selection between the starts of two lines, counted from 0.
+struct SectionRange {
+    int first;
+    int last;
+    bool folded;
+};
+
+// What is set up in the editor before the picture is taken; the caret is counted from 0 as well.
+struct Scene {
+    std::vector<SectionRange> sections;
+    int caretLine = 0;
+    int caretColumn = 0;
+};
+
+// Reads the scene from its arguments, which count from 1: LINE:COLUMN places the caret, FIRST-LAST makes a
+// section and FIRST-LAST+ a folded one. No arguments give the README's scene; false when one is malformed.
+bool readScene(int count, char** arguments, Scene& scene)
+{
+    if (count == 0) {
+        // The start-up, the main loop and the routine that clears the screen, which is folded.
+        scene = Scene{{{4, 7, false}, {9, 20, false}, {22, 27, true}}, 12, 8};
+        return true;
+    }
+    const QRegularExpression caretForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,5}):([1-9]\\d{0,5})")));
+    const QRegularExpression sectionForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,5})-([1-9]\\d{0,5})(\\+?)")));
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        const QRegularExpressionMatch caret = caretForm.match(argument);
+        const QRegularExpressionMatch section = sectionForm.match(argument);
+        const int first = section.captured(1).toInt() - 1;
+        const int last = section.captured(2).toInt() - 1;
+        if (caret.hasMatch()) {
+            scene.caretLine = caret.captured(1).toInt() - 1;
+            scene.caretColumn = caret.captured(2).toInt() - 1;
+        } else if (section.hasMatch() && first < last) {
+            scene.sections.push_back({first, last, !section.captured(3).isEmpty()});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER DEMO_SOURCE OUTPUT_PNG\n", argv[0]);
+    Scene scene;
+    if (argc < 4 || !readScene(argc - 4, argv + 4, scene)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER DEMO_SOURCE OUTPUT_PNG [LINE:COLUMN | FIRST-LAST | FIRST-LAST+]...\n",
+                     argv[0]);
         return 2;
     }
     const fs::path builtProgram = fs::absolute(argv[1]);
@@ -70,16 +121,19 @@
         runUntil([&] { return form.documents().currentEditor() != nullptr; }, 10000);
         form.documents().openFile((root / "work/demo.asm").string());
 
-        // Three sections, as F5 makes them from selected lines: the start-up, the main loop and the
-        // routine that clears the screen, which is folded.
+        // The scene's sections, as F5 makes them from selected lines; they are folded once all are made.
         TextCursor* range = form.documents().currentEditor()->textCursor();
-        for (const auto& [first, last] : {std::pair{4, 7}, std::pair{9, 20}, std::pair{22, 27}}) {
+        for (const auto& [first, last, folded] : scene.sections) {
             range->setSelection(TextPos{0, first}, TextPos{0, last});
             range->createSectionFromSelection();
         }
-        range->setCaretPos(TextPos{0, 22});
-        range->collapseSectionAtCaret(false);
-        range->setCaretPos(TextPos{8, 12});
+        for (const SectionRange& section : scene.sections) {
+            if (section.folded) {
+                range->setCaretPos(TextPos{0, section.first});
+                range->collapseSectionAtCaret(false);
+            }
+        }
+        range->setCaretPos(TextPos{scene.caretColumn, scene.caretLine});
 
         auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("messagePane"));
         form.findChild<QAction*>(QStringLiteral("buildAction"))->trigger();
